The Modbus command tests check exact refusal texts, but leave out several bad or borderline calls. No case omits a required argument key, sends a register value of 65536, or sends an incomplete RTU request while safe startup disables RTU. Nothing checks that a refused call leaves stores and server status as they were. Addresses 0 and 65535, rewriting an address, starting a running TCP server and stopping either server twice are also untested. Please cover these cases with the behaviour the program has today, so that a regression in argument checking or server state is noticed.

The gap is in what the tests pin down, and I see no fault in the commands themselves. The case table compares each refused call with one exact text, for instance port 70000 with "invalid value: integer `70000`, expected u16". That covers a key that is present with a bad value. A key that is absent takes another path through the argument reader, and that path has its own wording.

A likely way to hit that path is to send a listing entry back as an edit. The listing writes `reg_type`, while the edit command reads `regType`. For `{"reg_type":"Coil","address":1,"value":1}` the dispatcher ignores the unknown key and reports that `regType` is missing. Today no case holds that behaviour, so a reader that fell back to some default table would go unnoticed. With the new case, such a fallback produces a success where a refusal is expected, and the test fails.

For the expected text I have two choices: spell out the missing-key sentence, or build it from `invalid_args` and `missing_key_detail`, which the dispatcher itself uses. I choose the second and put it in a small helper, `missing_key`, which takes the command and the key. These cases are about which key is named and for which command. The wording of the shared sentence belongs to the dispatcher, and its own tests probably cover it. The range and field errors keep literal texts like their neighbours.

The three arguments of an edit are read in order, and reading stops at the first failure. I therefore leave out one key per case and keep the others valid, so each case has a single possible cause. The table name and the address are tested through the TCP edit, and the value through the RTU edit, which gives both commands a missing-key case without repeating the full set for each.

The value argument also needs its upper limit. It is a `std::uint16_t`, like the address and the port, so 65536 is the smallest number that does not fit. The expected text is the one the other two already give, with `value` as the key. If the number were truncated instead, 65536 would become 0 and silently clear a register, which is worse for the user than a refusal.

Order matters for the RTU tools. Under the `invalid` state, a complete `start_modbus_rtu_server` call is answered with the safe-startup refusal. If `unitId` is absent, the arguments fail before the body runs, so the answer names the key instead. The same holds for an RTU client request without `function_code`. I add both under `invalid`, right before the complete start call that reaches the gate, so that the two answers can be compared side by side.

An error text alone does not prove that the call did nothing. A body that wrote first and complained afterwards would satisfy every row of the table. After the loop I therefore read both stores and both statuses from `production` and `invalid`, and compare them with the same four replies from a newly made `ManagedState`. Every call in the table is meant to be refused, so any difference means that a refusal left something behind.

I compare with a new state because a literal empty list would tie the test to the initial content of a store, which is not the point here. The comparison has one weakness: if a listing command itself failed, both sides could hold the same error and still match. An `ASSERT_TRUE` on the fresh reply closes that hole before the two comparisons run.

The accepted edges deserve their own test. Addresses 0 and 65535 are the ends of a 16-bit range, and each of the four tables should take both. For each table and address I write 1 and then 0. The second write shows that an edit replaces the earlier value. It also shows that a written 0 stays listed, which fits the store's rule that written addresses are the ones present.

To check replacement I collect all values listed for one table and address into a JSON array. For coil 65535 the array should be `[1]` after the first write and `[0]` after the second. If the edit appended, the result would be `[1,0]` in some order. If a zero erased the entry, the result would be `[]`. Searching for one matching entry would miss the duplicate, so the array is the sharper check.

The same test then tries edits that must fail on a store that already holds data. Take address 65536 with value 9 in the holding registers. Truncated to 16 bits, that address is 0, where the loop has just left a 0, so a silent wrap would put 9 there. With the refusal in place the whole listing is equal before and after. I add a value of 65536 and a call without a value to the same check, both aimed at address 0.

Server state has similar gaps. The status test starts the TCP server on port 0 and checks that the reported port is above 0. I then call start again, where the lifecycle declares the error "Server is already running", and once more without a port. The status must afterwards equal the earlier reply, port included. A second listener replacing the first would most likely show up as a different port number.

Stopping twice is the opposite edge. After a successful stop, another one should answer "Server is not running" for TCP and "RTU Server is not running" for RTU. The table already expects the same texts from servers that never ran, but a stop that left a stale entry behind would only show up after a real run. The stopped-status checks that follow now also confirm that the refused second stop changes nothing.

For RTU I also send a start without `unitId` while the server runs on the simulator's port. The arguments fail first, so the port, baud 19200 and unit 5 must remain in the status. I leave a complete second RTU start out of this work, because its exact refusal text still has to be checked. None of this needs hardware or a fixed TCP port: the new starts either reuse port 0 or are refused before anything is opened.

@@ -20,6 +20,12 @@
 using testing::call_row;
 // A plain function pointer, so the rows below read as call(state, command, arguments).
 constexpr auto call = call_row;
+
+// The refusal of a call whose arguments lack a required key. The sentence is the dispatcher's own;
+// what a case pins is the command and the key it names.
+CommandResult missing_key(const char* command, const char* key) {
+  return std::unexpected(invalid_args(key, command, missing_key_detail(command, key)));
+}
 
 // Each case gives a state, a command and its JSON, and expects one exact error, as the page shows
 // these texts. The port 70000 is refused while the arguments are read, so no server starts and the
@@ -49,6 +55,23 @@
       {&production, "start_modbus_server", R"({"port":70000})",
        std::unexpected("invalid args `port` for command `start_modbus_server`: invalid value: integer `70000`, "
                        "expected u16")},
+      {&production, "set_modbus_server_data", R"({"regType":"HoldingRegister","address":1,"value":65536})",
+       std::unexpected("invalid args `value` for command `set_modbus_server_data`: invalid value: integer `65536`, "
+                       "expected u16")},
+      // The listing writes reg_type, but an edit reads regType: an entry sent back as it came is refused.
+      {&production, "set_modbus_server_data", R"({"reg_type":"Coil","address":1,"value":1})",
+       missing_key("set_modbus_server_data", "regType")},
+      {&production, "set_modbus_server_data", R"({"regType":"Coil","value":1})",
+       missing_key("set_modbus_server_data", "address")},
+      {&production, "set_modbus_rtu_server_data", R"({"regType":"Coil","address":1})",
+       missing_key("set_modbus_rtu_server_data", "value")},
+      {&production, "start_modbus_server", "{}", missing_key("start_modbus_server", "port")},
+      // Arguments are read before the gate is asked, so an incomplete RTU call hears of its arguments
+      // even where a complete one is refused for the startup mode.
+      {&invalid, "start_modbus_rtu_server", R"({"port":"/dev/ttyUSB0","baud":9600})",
+       missing_key("start_modbus_rtu_server", "unitId")},
+      {&invalid, "modbus_rtu_client_request", R"({"req":{"port":"/dev/ttyUSB0","baud":9600,"unit_id":1}})",
+       std::unexpected("invalid args `req` for command `modbus_rtu_client_request`: missing field `function_code`")},
       {&invalid, "start_modbus_rtu_server", R"({"port":"/dev/ttyUSB0","baud":9600,"unitId":1})",
        std::unexpected("Modbus RTU serial I/O is disabled for Rovaline safe startup")},
       {&invalid, "modbus_rtu_client_request",
@@ -67,6 +90,16 @@
   // EXPECT lets the remaining cases run after a failure, and the message names the command and
   // arguments that failed.
   for (const auto& c : cases) EXPECT_EQ(call(*c.state, c.command, c.args), c.want) << c.command << " " << c.args;
+
+  // Every case above is a refusal, so both states must still read like one that was never called.
+  for (const char* query : {"get_modbus_server_data", "get_modbus_rtu_server_data", "get_modbus_server_status",
+                            "get_modbus_rtu_server_status"}) {
+    const auto fresh = call(ManagedState{}, query, "{}");
+    // Two equal errors would satisfy the comparisons below.
+    ASSERT_TRUE(fresh) << query;
+    EXPECT_EQ(call(production, query, "{}"), fresh) << query;
+    EXPECT_EQ(call(invalid, query, "{}"), fresh) << query;
+  }
 }
 
 TEST(ModbusCommandRows, EditsAndListsEachServersOwnStore) {
@@ -102,6 +135,44 @@
   EXPECT_TRUE(app->events().empty()) << "an edit from the page is no master's request";
 }
 
+// The ends of the 16-bit address range, and edits that meet a value already there.
+TEST(ModbusCommandRows, EditsReachBothEndsOfATableAndARefusedOneChangesNothing) {
+  const auto app = std::make_shared<FakeAppHandle>();
+  const ManagedState state{app, testing::production(), nullptr};
+  // All values listed for one address of one table, so that a lost entry and a doubled one both
+  // show up.
+  const auto values_at = [&state](const char* table, int address) {
+    Json values = Json::array();
+    const auto list = call(state, "get_modbus_server_data", "{}");
+    if (!list) return values;
+    for (const auto& entry : *list) {
+      if (entry.at("reg_type") == Json(table) && entry.at("address") == Json(address))
+        values.push_back(entry.at("value"));
+    }
+    return values;
+  };
+  for (const char* table : {"Coil", "DiscreteInput", "InputRegister", "HoldingRegister"}) {
+    for (const int address : {0, 65535}) {
+      // The 0 comes second: it must replace the 1 and still be listed, as a written address is.
+      for (const int value : {1, 0}) {
+        const auto edit = fmt::format(R"({{"regType":"{}","address":{},"value":{}}})", table, address, value);
+        ASSERT_EQ(call(state, "set_modbus_server_data", edit.c_str()), Json(nullptr)) << edit;
+        EXPECT_EQ(values_at(table, address), Json::array({value})) << edit;
+      }
+    }
+  }
+
+  // Cut to 16 bits, the address 65536 would be 0 and overwrite the register written above.
+  const auto before = call(state, "get_modbus_server_data", "{}");
+  ASSERT_TRUE(before);
+  for (const char* refused : {R"({"regType":"HoldingRegister","address":65536,"value":9})",
+                              R"({"regType":"HoldingRegister","address":0,"value":65536})",
+                              R"({"regType":"HoldingRegister","address":0})"}) {
+    EXPECT_FALSE(call(state, "set_modbus_server_data", refused)) << refused;
+    EXPECT_EQ(call(state, "get_modbus_server_data", "{}"), before) << refused;
+  }
+}
+
 // The servers' state belongs to the services the state was built with, not to the process.
 TEST(ModbusCommandRows, EachOwnerHasServersOfItsOwn) {
   // Both states share one app handle, so any difference between them comes from their services.
@@ -143,7 +214,15 @@
   // The chosen port cannot be known beforehand, so only its being above 0 is checked; a status
   // that repeated the requested 0 would fail.
   EXPECT_GT((*tcp)["port"].get<int>(), 0) << "the port the system chose for port 0";
+  // A start while the server runs, or one without a port, is refused and leaves it listening where
+  // it was.
+  EXPECT_EQ(call(state, "start_modbus_server", R"({"port":0})"),
+            std::unexpected(std::string("Server is already running")));
+  EXPECT_EQ(call(state, "start_modbus_server", "{}"), missing_key("start_modbus_server", "port"));
+  EXPECT_EQ(call(state, "get_modbus_server_status", "{}"), tcp);
   ASSERT_EQ(call(state, "stop_modbus_server", "{}"), Json(nullptr));
+  // A second stop finds nothing left to end.
+  EXPECT_EQ(call(state, "stop_modbus_server", "{}"), std::unexpected(std::string("Server is not running")));
   EXPECT_EQ(call(state, "get_modbus_server_status", "{}"), stopped_tcp);
 
   // Supplies a port the RTU server can open without hardware. It is a local of the test, so it
@@ -156,7 +235,13 @@
   // Baud 19200 and unit 5 must come back exactly as given, under the camelCase key unitId.
   EXPECT_EQ(call(state, "get_modbus_rtu_server_status", "{}"),
             (Json{{"running", true}, {"port", bus.port()}, {"baud", 19200}, {"unitId", 5}}));
+  // A start without its unit id is refused before it can touch the running server's settings.
+  const auto rtu = call(state, "get_modbus_rtu_server_status", "{}");
+  EXPECT_EQ(call(state, "start_modbus_rtu_server", R"({"port":"/dev/ttyUSB0","baud":9600})"),
+            missing_key("start_modbus_rtu_server", "unitId"));
+  EXPECT_EQ(call(state, "get_modbus_rtu_server_status", "{}"), rtu);
   ASSERT_EQ(call(state, "stop_modbus_rtu_server", "{}"), Json(nullptr));
+  EXPECT_EQ(call(state, "stop_modbus_rtu_server", "{}"), std::unexpected(std::string("RTU Server is not running")));
   // After the stop all three settings are null again, not just the running flag false.
   EXPECT_EQ(call(state, "get_modbus_rtu_server_status", "{}"), stopped_rtu);
 }
